The numeric editing tests never exercise BLANK WHEN ZERO, although the display codec accepts it beside a picture. A mistake there could leave digits in a field that should be blank, or blank a value that is not zero, and these tests would still pass. Please cover edited items with that clause. A zero should be written as spaces, shown as spaces and read back as zero. Other values should be written and read as they are without the clause. A value that does not fit should still be refused, even when the digits that fit are all zeros.

The tests build each picture with AnalyzeDisplayPicture and the picture string alone, or pass the string straight to FormatField. The second parameter of AnalyzeDisplayPicture is a DisplayOptions, and its blankWhenZero member defaults to false. So the cases here say nothing about an item whose entry carries BLANK WHEN ZERO, although the codec takes that option for any picture.

The gap matters because the clause changes the meaning of a field in both directions. When writing, a zero has to become spaces over the whole item, including the point, the slashes and the currency sign. When reading, those spaces have to count as a valid zero, whereas the same spaces in an item without the clause and with a 9 place are not something a MOVE writes. A mistake in only one direction would make a saved zero look like a damaged field.

One way to cover this would be to extend editmove.txt with moves into items that have the clause. I prefer not to, because the list would then need another column, its program would have to be run again, and the loop in moves() would have to parse the new form. The clause has a simple relation to the results already in the list: a zero becomes spaces, and any other value is written as before. That relation can be checked with the data that is there.

I therefore add a small helper, blankWhenZeroPicture, which sets the option and calls AnalyzeDisplayPicture. The option is then set in one place, and each test names the kind of item it means. The alternative is an extra flag in every existing table of examples, but that would touch rows that have nothing to do with the clause.

The first new test walks the whole list and writes each value twice, once with the plain picture and once with the clause. For a value that is not zero the two optionals must be equal, so a refusal has to stay a refusal and a written text has to stay the same text. Because both sides come from the same editor, this comparison does not need to skip the entries that gnuCobolQuirk handles.

For a zero, the test expects a text of the same length as the plain one, made of spaces only. It does so only when the plain picture accepts the zero, because whether such a value is writable at all is a separate question. It also leaves out zeros in pictures with a "*". COBOL does not allow BLANK WHEN ZERO together with that symbol, so there is no correct result to demand. Values other than zero in those pictures are still compared.

A sweep over the list shows the relation but not the actual characters, so I also want a few examples with both results written out. Take 0 typed into ZZ9.99. Without the clause the field is "  0.00", and with it the field is six spaces. Today only the first kind of result can be checked, because no test asks for the second. For $$$,$$9.99 the plain zero is "     $0.00", and the blanked one is ten spaces, with no currency sign left over.

The examples also need values that look almost like zero. Typing 0.01 into ZZ9.99 gives "  0.01" with and without the clause, although its integer part is zero. Typing 10 into 99/99/99 gives "00/00/10" in both cases. An editor that looked only at the integer part would fail the first of these, and one that looked only at the leading places would fail the second.

These examples go through FormatField in File mode, the direction in which typed text becomes bytes of the file. The typed zeros are shorter than their pictures, so none of them can be taken for text that is already in the field's edited form. That keeps the expected result a question of editing alone.

Reading needs its own test. For five pictures that contain a 9, a field of spaces as wide as the picture must be shown unchanged in Grid mode and must read as zero when the clause is present. I compare the normalized value with the normalized value of "0", so the test does not depend on how many zero digits the reader returns, nor on a negative sign, which normalizing drops from a zero. Without the clause, the same spaces must give no value, because a 9 place always writes a digit. This second half shows that it is the option that makes the spaces acceptable.

The existing test that reads back what GnuCOBOL wrote can carry the other half of the reading rule. After its present checks, each value that is not zero is read again with the clause and must give the same optional, and the Grid text must again be the written text. Zeros are skipped at that point, because a zero written as digits is not what such an item would hold, so the list's text is the wrong input for it.

Values that do not fit deserve particular care. When 1000 goes into ZZ9, the only digit without a place is the 1, and the digits that do fit are 000. When 0.001 goes into ZZ9.99, the final 1 is lost and zeros remain. If the zero check were made on the stored digits without looking at whether the value was placed exactly, the field would become blank and the typed value would vanish. WriteDisplayNumber promises nothing for a value with more digits than the picture holds, so I add both values to the table of refusals and check every row with the clause as well as without it.

An empty text is the last edge case. The present checks use the short pictures "Z-" and "-", neither of which has a 9. With the clause, an empty value for ZZ9.99 should give six spaces in both modes, since there are no digits and the value is therefore zero. This belongs beside the existing empty-value checks, because it is the same kind of input with the option switched on.

I keep all of this to edited pictures. How the clause acts on a plain zoned picture such as 9(3) is a separate matter, and I would rather not fix an expectation for it here. The codec itself does not change, and the existing expectations all stay in place. The comment at the top should also say how the items with the clause are judged, because the recorded results are only the indirect reference for them.

@@ -1,6 +1,8 @@
 // Numeric-edited pictures against GnuCOBOL: tests/data/layout/editing/editmove.txt
 // lists what a MOVE of each value into each picture wrote (cobc -std=ibm), and
 // whether the value survived (see EDITMOVE.cbl and make-program.py there).
+// Items with BLANK WHEN ZERO are held against the same items without it: a
+// zero is written as spaces, any other value as before.
 
 #include "common/core/FileIO.h"
 #include "document/core/SourceText.h"
@@ -43,6 +45,14 @@
     return list;
 }
 
+// The picture of an item whose entry says BLANK WHEN ZERO beside it.
+DisplayPicture blankWhenZeroPicture(const std::string &picture)
+{
+    DisplayOptions options;
+    options.blankWhenZero = true;
+    return AnalyzeDisplayPicture(picture, options);
+}
+
 // With a fixed sign or currency symbol in front of a floating string, GnuCOBOL
 // turns the string's first symbol into one more digit place (and then writes
 // no "$"), and a fixed "+" before a floating "$" stays "+" for a negative
@@ -82,6 +92,26 @@
             EXPECT_EQ(FormatField(move.value, move.picture, picture.numeric->width(), FieldMode::File), move.written)
                 << move.value << " into " << move.picture;
         }
+    }
+}
+
+TEST(NumericEditing, BlankWhenZeroChangesOnlyWhatAZeroWrites)
+{
+    for (const Move &move : moves()) {
+        const DecimalNumber value = ParseLooseNumber(move.value);
+        const DisplayPicture blanking = blankWhenZeroPicture(move.picture);
+        ASSERT_TRUE(blanking.edited()) << move.picture;
+        const std::optional<std::string> plain = WriteDisplayNumber(value, AnalyzeDisplayPicture(move.picture));
+        const std::optional<std::string> ours = WriteDisplayNumber(value, blanking);
+        if (!value.isZero()) {
+            EXPECT_EQ(ours, plain) << move.value << " into " << move.picture;
+            continue;
+        }
+        // COBOL does not allow the clause for a picture with "*".
+        if (!plain || move.picture.find('*') != std::string::npos)
+            continue;
+        ASSERT_TRUE(ours.has_value()) << move.value << " into " << move.picture;
+        EXPECT_EQ(*ours, std::string(plain->size(), ' ')) << move.value << " into " << move.picture;
     }
 }
 
@@ -100,6 +130,14 @@
         // A zero written with no digit shown has no sign left to read.
         DecimalNumber expected = ParseLooseNumber(move.value).normalized();
         EXPECT_EQ(read->normalized(), expected) << move.written << " in " << move.picture;
+        // BLANK WHEN ZERO makes no difference to the field of any other value.
+        if (expected.isZero())
+            continue;
+        const DisplayPicture blanking = blankWhenZeroPicture(move.picture);
+        EXPECT_EQ(ReadDisplayNumber(move.written, blanking), read) << move.written << " in " << move.picture;
+        EXPECT_EQ(FormatField(move.written, blanking, static_cast<int>(move.written.size()), FieldMode::Grid),
+                  move.written)
+            << move.picture;
     }
 }
 
@@ -130,6 +168,48 @@
     }
 }
 
+TEST(NumericEditing, BlankWhenZeroExamples)
+{
+    const struct {
+        const char *picture;
+        const char *typed;
+        const char *plain;    // written without the clause
+        const char *blanking; // written with it
+    } cases[] = {
+        {"ZZ9.99", "0", "  0.00", "      "},
+        {"---9.99", "0.00", "   0.00", "       "},
+        {"$$$,$$9.99", "0", "     $0.00", "          "},
+        {"99/99/99", "0", "00/00/00", "        "},
+        {"9(3)CR", "0", "000  ", "     "},
+        {"ZZ9.99", "0.01", "  0.01", "  0.01"}, // only the integer part is zero
+        {"99/99/99", "10", "00/00/10", "00/00/10"},
+    };
+    for (const auto &c : cases) {
+        const DisplayPicture plain = AnalyzeDisplayPicture(c.picture);
+        const DisplayPicture blanking = blankWhenZeroPicture(c.picture);
+        EXPECT_EQ(FormatField(c.typed, plain, plain.numeric->width(), FieldMode::File), c.plain)
+            << c.typed << " into " << c.picture;
+        EXPECT_EQ(FormatField(c.typed, blanking, blanking.numeric->width(), FieldMode::File), c.blanking)
+            << c.typed << " into " << c.picture << " BLANK WHEN ZERO";
+    }
+}
+
+TEST(NumericEditing, SpacesReadAsZeroOnlyWithBlankWhenZero)
+{
+    const std::vector<std::string> pictures = {"ZZ9.99", "---9.99", "$$$,$$9.99", "99/99/99", "9(3)CR"};
+    for (const std::string &picture : pictures) {
+        const DisplayPicture blanking = blankWhenZeroPicture(picture);
+        const int width = blanking.numeric->width();
+        const std::string spaces(static_cast<std::size_t>(width), ' ');
+        EXPECT_EQ(FormatField(spaces, blanking, width, FieldMode::Grid), spaces) << picture;
+        const std::optional<DecimalNumber> read = ReadDisplayNumber(spaces, blanking);
+        ASSERT_TRUE(read.has_value()) << picture;
+        EXPECT_EQ(read->normalized(), ParseLooseNumber("0").normalized()) << picture;
+        // Without the clause the 9 place always holds a digit.
+        EXPECT_FALSE(ReadDisplayNumber(spaces, AnalyzeDisplayPicture(picture)).has_value()) << picture;
+    }
+}
+
 TEST(NumericEditing, ValuesThatDoNotFitAreNotWritten)
 {
     const struct {
@@ -142,10 +222,14 @@
         {"S$$$$$,$", "1-"},        // an S gives an edited picture no place for one either
         {"ZZ9PP", "12345"},        // the P places can only hold zeros
         {"---9", "-1234"},
+        {"ZZ9", "1000"},           // the digits that fit are all zeros
+        {"ZZ9.99", "0.001"},       // here too: not a zero to be blanked
     };
     for (const auto &c : cases) {
         const DisplayPicture picture = AnalyzeDisplayPicture(c.picture);
         EXPECT_FALSE(WriteDisplayNumber(ParseLooseNumber(c.typed), picture).has_value()) << c.typed << " into " << c.picture;
+        EXPECT_FALSE(WriteDisplayNumber(ParseLooseNumber(c.typed), blankWhenZeroPicture(c.picture)).has_value())
+            << c.typed << " into " << c.picture << " BLANK WHEN ZERO";
     }
 }
 
@@ -155,6 +239,10 @@
     EXPECT_EQ(FormatField("", "Z-", 1, FieldMode::Grid), "  ");
     EXPECT_EQ(FormatField("", "Z-", 1, FieldMode::File), "  ");
     EXPECT_EQ(FormatField("", "-", 1, FieldMode::Grid), "");
+    // No digits are a zero, which BLANK WHEN ZERO writes as spaces.
+    const DisplayPicture blanking = blankWhenZeroPicture("ZZ9.99");
+    EXPECT_EQ(FormatField("", blanking, 6, FieldMode::Grid), "      ");
+    EXPECT_EQ(FormatField("", blanking, 6, FieldMode::File), "      ");
 }
 
 } // namespace
